Cutting a long span out of the encoded ring, or exporting many chunks at once, reallocates and recopies the gathered bytes for each chunk while the ring's lock is held. The cost should grow in proportion to the bytes returned, with the same results, so long recordings don't stall the stream.

Both `export_` and `slice_bytes` call `copy_out` once per selected chunk, and `copy_out` begins by reserving exactly `out.size()` plus the new bytes. On the usual standard libraries, `reserve` allocates just what is asked, so the vector never gets its geometric growth, and each further chunk moves everything gathered so far. For 10,000 chunks of 400 bytes the result is 4 MB, but about 20 GB is moved along the way. All of this happens under `mu_`, so a `push` that needs the same lock probably waits. Segment saving passes a whole span to `slice_bytes`, so large chunk counts are a normal case there.

The selected chunks are always neighbours, and each one's bytes end where the next one's begin. The selection is therefore a single byte range, and I can track its two ends in the scan and call `copy_out` once. Dropping the `reserve` would also cure the quadratic growth, but it would leave repeated reallocations and give up an exact size that is known in advance. In `export_` the scan skips up to `after` and then stops at the first failure, so the run has no gaps. In `slice_bytes`, stamps never decrease, so `ts_ms < to` holds for a prefix of the chunks and `next > from` for a suffix, and their overlap is contiguous.

Take stamps 100, 200, 300 with 100 bytes per chunk and the range 150 to 250. Today the first chunk reserves 100 bytes, then the second reserves 200 and moves the first 100 again. With one range, a single call reserves 200 bytes and copies them once. The returned bytes are identical.

When nothing is selected, both ends start at `end_`, so `copy_out` gets an empty range that is still within its allowed bounds, and `last` stays equal to `after`. The comment above `copy_out` justifies appending by per-chunk gathering, so it has to change too. Tests should pin that a slice and an export over many small chunks crossing a block boundary equal the concatenated chunks, and that an empty selection returns no bytes.

@@ -29,9 +29,9 @@
     }
 }
 
-// Appends to `out` rather than replacing it, so `export_` and `slice_bytes` can gather several
-// chunks into one vector. `from` and `to` must lie between `base_` and `end_`. Each pass copies up
-// to the end of the current block.
+// Appends to `out` rather than replacing it. The reserve is exact, so a call per chunk would
+// reallocate `out` each time; callers pass one range that spans all the chunks they want. `from`
+// and `to` must lie between `base_` and `end_`. Each pass copies up to the end of the current block.
 void EncodedRing::copy_out(std::uint64_t from, std::uint64_t to, ByteVec& out) const {
     out.reserve(out.size() + static_cast<std::size_t>(to - from));
     while (from < to) {
@@ -102,15 +102,20 @@
 std::pair<ByteVec, std::optional<std::uint64_t>> EncodedRing::export_(std::optional<std::uint64_t> after,
                                                                       std::uint64_t up_to) const {
     std::lock_guard lock(mu_);
-    ByteVec out;
+    // The exported chunks are neighbours, so their bytes are one range; it starts out empty.
+    std::uint64_t begin = end_;
+    std::uint64_t end = end_;
     std::optional<std::uint64_t> last = after;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const std::uint64_t seq = first_seq_ + i;
         if (after && seq <= *after) continue;
         if (i + 1 >= entries_.size() || entries_[i + 1].ts_ms > up_to) break;
-        copy_out(entries_[i].begin, entries_[i + 1].begin, out);
+        begin = std::min(begin, entries_[i].begin);
+        end = entries_[i + 1].begin;
         last = seq;
     }
+    ByteVec out;
+    copy_out(begin, end, out);
     return {std::move(out), last};
 }
 
@@ -119,12 +124,18 @@
 // 150 to 250, the chunks stamped 100 and 200 are copied.
 ByteVec EncodedRing::slice_bytes(std::uint64_t from, std::uint64_t to) const {
     std::lock_guard lock(mu_);
-    ByteVec out;
+    // Stamps never decrease, so the overlapping chunks are neighbours and their bytes one range.
+    std::uint64_t begin = end_;
+    std::uint64_t end = end_;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const std::uint64_t next =
             i + 1 < entries_.size() ? entries_[i + 1].ts_ms : std::numeric_limits<std::uint64_t>::max();
-        if (entries_[i].ts_ms < to && next > from) copy_out(entries_[i].begin, end_of(i), out);
-    }
+        if (entries_[i].ts_ms >= to || next <= from) continue;
+        begin = std::min(begin, entries_[i].begin);
+        end = end_of(i);
+    }
+    ByteVec out;
+    copy_out(begin, end, out);
     return out;
 }
 
